A preset save looks at the target once, asks about replacing if something is there, and writes the file later. If a preset of that name appears after that look, it is overwritten without a question and the save reports success, so somebody's preset is lost. The user should get the usual replace question in that case too, and cancelling should leave the newcomer whole. After Replace, the settings' text is asked for a second time and then saved. Also, when every temporary name tried is taken, the failing save must not delete the file that holds the last one.

The save has two background steps with main-thread work between them. The first step computes `exists` with `FileOperations::itemExists(path)` and hands it to `write`. `write` shows the replace alert only when `exists` is true, builds the text, and starts the second background step, which writes a temporary file and calls `FileOperations::rename(temporary, path)`. That rename replaces whatever is at `path`, and nothing compares the disk with the earlier answer.

The cause is therefore a stale answer. `exists` describes one moment, while the rename happens after another trip through the main thread and the background thread, with the contents built and flushed to disk in between. Another window, another copy of the program or a sync tool can put a file at the target in that time.

Take a target `/p/Warm.aupreset` that is absent at the check. `exists` is false, so there is no alert. If another writer creates the file before the second step ends, the present code renames over it with `error` 0 and finishes with `Result::Saved`. With the new code the second step finds the name taken, removes its own temporary file and hands back `kTargetAppeared`, and the user gets the replace alert. Cancel then ends in `Result::Cancelled` with the other file as it was.

Calling `itemExists` again just before the rename would be the smallest remedy, but it only narrows the window. `FileOperations::linkFile` does better: creating a hard link fails when the destination name exists, so the check and the placement are one operation. After a successful link the temporary name is removed, and the preset is left under its proper name. I put this in `moveToFreePath`, which is used only when the user has not agreed to a replacement.

Some file systems have no hard links, and a save there must keep working. For any link error other than `EEXIST`, `moveToFreePath` looks at the target with `itemExists` and, if it is free, falls back to the rename. A small window remains in that fallback, but it is far shorter than today's. I prefer this to a list of errno values that mean "not supported", because the list differs between systems. If the link failed for a different reason, such as a folder that has become read-only, the rename most likely fails too, and its error reaches the user as it does now.

When `exists` is true, execution gets past the alert only after the answer Replace, so in the second background step `exists` also means that the user has agreed. That path keeps the plain rename, which swaps the new file in without a moment where the preset is missing.

The new result needs a value of its own. `EEXIST` will not do, because it is also what remains when all temporary names are taken, and asking about replacing the target would be wrong there. It might also come from `makeDirectories`. `FileOperations` already has a negative number, `kSourceChanged` with the value -1, that stands in place of an errno, so I follow that convention with `kTargetAppeared` as -2. The owner callback tests for it before it reaches `errorText`, so no user sees a message made from it.

For the second question I call `write` again with `exists` set to true. That reuses the alert, the Cancelled path and the background step, and it needs no new member. It cannot go round repeatedly: after Replace the background step renames and never gives `kTargetAppeared`. `_saving` is cleared in `finish`, which is not called before the question, so the saver still counts as saving while the alert is up, and the completion still runs once.

The consequence for a caller is that `contents` may run twice in one save, both times on the main thread and with the same name. I could carry the finished text over instead, but `write` builds its text itself, and the alert may stay open for a while, so asking again stores the settings as they are when the user agrees. The declared contract describes `contents` as giving the text for a name and does not promise a single call. A callback with one-time side effects would still be worth checking for.

Passing `contents` on has a thread aspect. If the background lambda kept its own copy, that copy would be destroyed on the background thread along with anything it holds. I copy it into the lambda on the main thread, make the lambda mutable and move it into the work for `runOnOwner`. This is the pattern that `save` already uses.

The temporary file has a related fault. The loop tries at most 8 names while `writeNewFile` reports `EEXIST`. If the eighth, say `/p/Warm.aupreset-17`, is taken as well, `error` is still `EEXIST`, and the present cleanup calls `removeTree` on that name, deleting a file that this save did not create. It is unlikely with random numbers, but it is the same kind of mistake as the silent replacement. In `writeTemporary` the cleanup skips `EEXIST`, so that file stays and the user is told of the failure as before. Other errors still remove the name, since a partly written file may be there.

With the loop in a helper, the background lambda has only one failure left to clean up after, the one in which the temporary file is complete but could not be put in place. The folder is still synced only after success. If removing the temporary name after a successful link fails, I ignore it, because the preset is already in place and reporting a failure would be false.

A test can run the executor by hand: do the first check with the target absent, create the target, then run the rest. It should pin down one alert, an untouched file and `Cancelled` for the second button, and for the first button `Saved`, the new text in the file and two calls of `contents`. In both cases no temporary name should remain in the folder. An ordinary new save should still show no alert and take one background step and one hand-back after the check. The case of eight taken names is hard to force, because `randomNumber` is called directly, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a preset save in steps that alternate between the executor's background thread and the main
  * thread. First it checks whether the target exists. Then, on the main thread, it asks about
- * replacing and builds the text. Finally it writes a temporary file and renames it onto the
- * target. Each hand-back checks a weak pointer to _alive, so nothing runs once the saver is gone.
+ * replacing and builds the text. Finally it writes a temporary file and moves it to the target. A
+ * target that has appeared since the check is left alone, and the save goes back to the question.
+ * Each hand-back checks a weak pointer to _alive, so nothing runs once the saver is gone.
  * Every path that returns to the main thread ends in finish, which clears the saving state and
  * calls the stored completion.
  */
@@ -15,6 +16,44 @@
 #include "platform/files/FileOperations.h"
 
 #include <cerrno>
+
+namespace {
+
+// Given in place of an errno when something is at the target that the user was not asked about.
+constexpr int kTargetAppeared = -2;
+
+// Writes text under a new name beside path; temporary is the last name tried.
+int writeTemporary(const std::string& path, const std::string& text, std::string& temporary) {
+    int error = EEXIST;
+    // writeNewFile is retried with a new random suffix only while it reports EEXIST, at most 8
+    // times; any other error stops the loop.
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+        temporary = path + "-" + std::to_string(FileOperations::randomNumber());
+        error = FileOperations::writeNewFile(temporary, text);
+    }
+    // After EEXIST the name belongs to a file that this save did not create.
+    if (error != 0 && error != EEXIST) {
+        FileOperations::removeTree(temporary);
+    }
+    return error;
+}
+
+// Moves temporary to path, or gives kTargetAppeared when something is there already.
+int moveToFreePath(const std::string& temporary, const std::string& path) {
+    // Linking fails on a taken name, so nothing can slip in between a check and the move.
+    const int error = FileOperations::linkFile(temporary, path);
+    if (error == 0) {
+        FileOperations::removeTree(temporary);
+        return 0;
+    }
+    if (error == EEXIST || FileOperations::itemExists(path)) {
+        return kTargetAppeared;
+    }
+    // Not every file system has hard links. After any other link error, rename reports its own.
+    return FileOperations::rename(temporary, path);
+}
+
+} // namespace
 
 EffectPresetSaver::EffectPresetSaver(KivPrompts& prompts,
                                      std::shared_ptr<EffectPresetExecutor> executor)
@@ -39,7 +78,7 @@
     _executor->runInBackground([this, executor = _executor, alive = std::weak_ptr<bool>(_alive),
                                 name, folder, path, contents = std::move(contents)]() mutable {
         // Only the existence check runs here; the alert and the contents are dealt with on the
-        // main thread.
+        // main thread. The target may still appear after this look, which the last step notices.
         const bool exists = FileOperations::itemExists(path);
         executor->runOnOwner(
             [this, alive, name, folder, path, exists, contents = std::move(contents)] {
@@ -53,6 +92,7 @@
 
 void EffectPresetSaver::write(const std::string& name, const std::string& folder,
                               const std::string& path, bool exists, const Contents& contents) {
+    // Also true when the target appeared after the first check and the save came back here.
     if (exists) {
         const int answer = _prompts.runAlert(
             KivAlert{QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?")
@@ -66,39 +106,41 @@
         }
     }
     std::string problem;
-    // Contents runs on the main thread and receives the name after the file-safe replacement.
+    // Contents runs on the main thread and receives the name after the file-safe replacement. It
+    // runs a second time when the user agrees to replace a target that appeared meanwhile.
     const std::optional<std::string> text = contents(name, problem);
     if (!text) {
         return fail(name, problem);
     }
     _executor->runInBackground([this, executor = _executor, alive = std::weak_ptr<bool>(_alive),
-                                name, folder, path, text = *text] {
+                                name, folder, path, exists, text = *text,
+                                contents = contents]() mutable {
         int error = FileOperations::makeDirectories(folder);
         if (error == 0) {
-            error = EEXIST;
             std::string temporary;
-            // writeNewFile is retried with a new random suffix only while it reports EEXIST, at
-            // most 8 times; any other error stops the loop.
-            for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-                temporary = path + "-" + std::to_string(FileOperations::randomNumber());
-                error = FileOperations::writeNewFile(temporary, text);
-            }
+            error = writeTemporary(path, text, temporary);
             if (error == 0) {
                 // The target is only touched once the new text has been fully written under the
-                // temporary name.
-                error = FileOperations::rename(temporary, path);
-            }
-            if (error != 0) {
-                // On failure only the temporary name is removed, so an older preset at path stays
-                // as it was.
-                FileOperations::removeTree(temporary);
-            } else {
-                FileOperations::syncDirectory(folder);
+                // temporary name. Where exists is true, the user has agreed to replace it.
+                error = exists ? FileOperations::rename(temporary, path)
+                               : moveToFreePath(temporary, path);
+                if (error == 0) {
+                    FileOperations::syncDirectory(folder);
+                } else {
+                    // Only the temporary name is removed, so whatever is at path stays as it was.
+                    FileOperations::removeTree(temporary);
+                }
             }
         }
-        executor->runOnOwner([this, alive, name, path, error] {
+        executor->runOnOwner([this, alive, name, folder, path, error,
+                              contents = std::move(contents)] {
             if (!alive.lock()) {
                 return;
+            }
+            if (error == kTargetAppeared) {
+                // Asks as if the first check had found the target. After Replace the file is
+                // renamed onto it, so this happens at most once per save.
+                return write(name, folder, path, true, contents);
             }
             if (error != 0) {
                 return fail(name, FileOperations::errorText(error));
